The military screen fit check can pass although an event page would overflow the sprite pools. It overlooks a page with more frames but fewer pixel bytes than another, and ignores a page whose bytes are no sprite bank. The data build should fail in both cases.

The loop over the event folder is meant to find the worst page that can be open over the military screen. It picks one bank by pixel bytes alone: pageFrames and pageBytes are only assigned when p > pageBytes, so the frame count that reaches the sum is whatever the bank with the most pixels happens to have. The pools, however, have two separate limits, kMaxFrames (3,333) and kPixelPoolBytes (6,000,000), and a page with many small frames strains the first without standing out in the second. The same condition also swallows a failed databuild_BankSize, so an unreadable page counts as no page at all.

Take one page with 10 frames and 400,000 pixel bytes and another with 900 frames and 300,000. The present lines add 10 frames and 400,000 bytes, in whichever order the banks come, and the 900 frames are never counted. Taking each maximum on its own adds 900 frames and 400,000 bytes. A page with frames but a pixel total of 0 is also skipped today, because 0 > 0 is false, and its frames will count too.

Adding two maxima from different pages may look too strict, but it is not. Each sum is held against its own limit, and each maximum belongs to a real page, so a limit is exceeded exactly when some single page exceeds it. Testing every page against both limits would give the same verdict with more code. The one side effect is that a failure message built from these sums may give the frames of one page and the bytes of another, so I want a comment to say so.

For an unreadable page I return false with its path and "is not a sprite bank", since a page that cannot be measured cannot be said to fit. Banks made by spriteBank_Write should not run into this. A test should pin down a page with few pixels whose frames alone break the limit, placed beside a page with more pixels, and an event path with truncated bytes. It still has to be checked that the real manifest passes with the larger frame count, which is probably the case.

@@ -2,6 +2,7 @@
 // screen's fit in the sprite pools.
 #include "tools/databuild/databuild_military.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx2d/spritebank.h"
@@ -87,15 +88,24 @@
             return false;
         }
     }
-    // An event page may be open over the screen: the largest page bank.
+    // One event page may be open over the screen. Frames and pixel bytes have separate limits, and
+    // the page with the most pixels need not have the most frames, so each maximum is taken on its
+    // own.
     int64_t pageFrames = 0, pageBytes = 0;
     for (const GeneratedBank& b : manifestBanks) {
         // Searching from position 0 matches only at the start, so this keeps just the paths under
         // the event folder.
         if (b.path.rfind(std::string(kSprites) + kEventFolder, 0) != 0) continue;
         int64_t f = 0, p = 0;
-        if (databuild_BankSize(b.bytes, &f, &p) && p > pageBytes) pageFrames = f, pageBytes = p;
+        if (!databuild_BankSize(b.bytes, &f, &p)) {
+            *error = b.path + " is not a sprite bank";
+            return false;
+        }
+        pageFrames = std::max(pageFrames, f);
+        pageBytes = std::max(pageBytes, p);
     }
+    // The two may come from different pages. Each sum still passes its limit only when some single
+    // page would take it there.
     frames += pageFrames;
     bytes += pageBytes;
     // Each leader adds 2 frames and 2 * (76 * 81 + 27 * 27) = 13,770 bytes, so all 60 take 120
